In the pipelined engine, the stage geometry is written out several times. The table index of an odd stage's twiddle, including the forward negation, is derived separately where the double tables are built and where the integer stage runs. The three integer branches of run_stages also each carry their own loops over groups and butterflies. The double and integer paths must agree bit for bit, so a correction made in one copy could silently miss another. State the twiddle index once and the integer butterfly walk once. Results, overflow flags and stage order must stay exactly as they are.

The odd stages that are not the last one need the twiddle W_L^(q r) with L = N / 2^(t-1). Today two places work out where that twiddle sits in the table. fp_twiddles computes F and full, forms step from r, u and F, multiplies by q, and negates the index modulo full for the forward direction. run_stages computes its own F and full, keeps the negation in the lambda dir, and forms the same step again with t in place of u.

The two derivations have to agree. A stage may run on doubles or on the integer registers, and both must give the same bits. If somebody changed the index rule in one of them, the code would still compile, and the difference would show only in frames that take the other path. That is the main reason I want one statement of the rule.

The second repetition is in the integer part of run_stages. The even-stage branch steps base by 2 * h and runs p from base to base + h. The twiddled branch and the last-stage branch count groups g, derive p0 = 2 * h * g, and run r from 0 to h. All three visit the same butterflies in the same order and end each one with store_pair. Only the call in the middle differs, and that call is what a reader wants to see.

For the twiddle I add a file-local function, stage_twiddle, which takes the table, the log2 frame length, the direction, the stage, r and q, and returns the raw twiddle. The shift by t - 1 and the multiplication by F become a single shift by t - 1 + rom.nfft_max() - nfft, because F is a power of two. The forward case passes 0 - i. lookup_raw accepts any index and masks it to the table length, so the explicit masking with full - 1 is redundant and full has no further use.

Taking the table length from rom instead of nfft_max_ is safe. ready_to_run refuses a table whose nfft_max differs from the engine's, so the two values are equal by the time stages run. It also puts the modulus where it belongs, since the index is an index into that table.

Take a table with nfft_max 4, a frame of 8 points, stage 1, r = 1 and q = 3, forward. The present code has F = 2, step = 2 and i = 6, and it looks up (16 - 6) & 15, which is 10. With stage_twiddle the shift is 1 - 1 + 4 - 3 = 1 and i is 3 * 2 = 6. The index passed is 0 - 6 in 64-bit unsigned arithmetic, whose low four bits are again 10. For the inverse direction both forms look up 6. For r = 0 both give index 0 in either direction, because (16 - 0) & 15 is 0 and 0 - 0 is 0.

For the walk I use a generic lambda, each_pair, inside run_stages. It takes the span h and a callable, reads the two memory words, passes them with the group's parity and r, and stores the pair. A private member function template would be the other natural choice, but it would need a declaration in the header for something only this function uses. A lambda also shares out with the branches, so the processing element keeps writing its two lanes where it does now.

The visiting order does not change. For 8 points and stage 1, h is 2, and the present twiddled loop pairs positions 0 and 2, 1 and 3, 4 and 6, then 5 and 7, with the last two in the odd group. each_pair gives the same sequence, with odd equal to 0 for the first two and 1 for the last two. For stage 0, h is 4, and the base loop pairs 0 and 4 up to 3 and 7. The group form has a single group there and gives the same four pairs.

The parity stays an int because it serves two purposes. It selects the rotation, and it offsets into the four twiddles stored per r. The upper output uses entry 4 * r + odd and the lower one the entry two further on. With r = 1 in an odd group those are entries 5 and 7, as now. The even stage ignores both the parity and r, so its callable leaves those parameters unnamed.

I considered going further and letting the integer stage read the tables that fp_twiddles builds. I leave that alone. Those tables hold doubles, and with a nonzero split each value is stored as three parts. The integer stage would then depend on a layout chosen for the vector loops. Sharing the index rule removes the risky repetition while each path keeps its own storage.

A few details need care. M, F, full and dir lose their last uses in run_stages, so they go, while nfft, N, forward and scaled stay. The words passed to the callable are temporaries that live until the call returns, and out is separate storage, so nothing aliases. The processing element's butterfly functions are private with R22_pipeline as a friend, and a lambda in a member function has that function's access. The extra call per butterfly is probably inlined, though a timing of the integer path would be worth a look.

A test should pin down that nothing moves. The useful check compares a frame forced onto Path::Integer with the same frame on Path::Float, for both directions, for an even and an odd frame length, and for a frame shorter than the table so that the shift includes the length difference. Bins and the overflow flag should match in both rounding modes. Since both paths now share stage_twiddle, a comparison with outputs recorded beforehand, or with a direct transform, is also needed to catch an error in the shared index itself.

@@ -587,6 +587,17 @@
 
 namespace {
 
+// Twiddle W_L^(q r), L = N / 2^(t-1), of odd stage t in a frame of N = 2^nfft points, as raw
+// integers: W_L = exp(-j 2 pi / L) forward, exp(+j 2 pi / L) inverse. The table holds the
+// positive exponents and takes any index modulo its length.
+inline CRaw stage_twiddle(
+    const TWIDDLE_ROM& rom, int nfft, bool forward, int t, int32_t r, uint64_t q)
+{
+    const int shift = t - 1 + rom.nfft_max() - nfft; // steps of L to steps of the table
+    const uint64_t i = q * (uint64_t(r) << shift);
+    return rom.lookup_raw(forward ? 0 - i : i);
+}
+
 // 2^e for -1022 <= e <= 1023, exactly (the stage constants, set once per stage).
 inline double pow2(int e)
 {
@@ -608,8 +619,6 @@
     const int32_t key = nfft_ + 32 * split;
     std::vector<double>& table = fp_twiddles_[forward ? 1 : 0];
     int32_t& built = fp_twiddles_nfft_[forward ? 1 : 0];
-    const uint64_t F = uint64_t(1) << (nfft_max_ - nfft_);
-    const uint64_t full = uint64_t(1) << nfft_max_;
     auto offset = [&](int stage) {
         size_t at = 0;
         for (int u = 1; u < stage; u += 2)
@@ -622,10 +631,8 @@
             const int32_t h = npoints_ >> (u + 1);
             double* base = table.data() + offset(u);
             for (int32_t r = 0; r < h; ++r) {
-                const uint64_t step = (uint64_t(r) << (u - 1)) * F;
                 for (uint64_t q = 0; q < 4; ++q) {
-                    const uint64_t i = q * step;
-                    const CRaw w = rom.lookup_raw(forward ? (full - i) & (full - 1) : i);
+                    const CRaw w = stage_twiddle(rom, nfft_, forward, u, r, q);
                     const double re = static_cast<double>(w.re), im = static_cast<double>(w.im);
                     if (!split) {
                         base[2 * q * h + r] = re;
@@ -650,14 +657,10 @@
 template <typename Acc, bool Round>
 void R22_pipeline::run_stages(const TWIDDLE_ROM& rom, R22_DIF_PE& pe, bool fp)
 {
-    const int M = nfft_max_;
     const int nfft = nfft_;
     const int32_t N = npoints_;
-    const uint64_t F = uint64_t(1) << (M - nfft);
-    const uint64_t full = uint64_t(1) << M;
     const bool forward = direction_ != 0;
     const bool scaled = scaling_ == 1 && bfp_ == 0;
-    auto dir = [&](uint64_t i) { return forward ? (full - i) & (full - 1) : i; };
     CRaw* tw = twiddles_.get();
     CRaw out[2];
     const int P = P_;
@@ -677,6 +680,18 @@
         = plan_.parts > 1 ? kfft_fp::wide_twiddle(plan_.split, pe.dTw_) : kfft_fp::WideTwiddle {};
     double in_max = word_max;
     stage_parts_.fill(-1);
+    // The butterflies of an integer stage of span h, group by group: butterfly(a, b, odd, r)
+    // leaves the two lanes in out; odd is 1 in the odd groups, r the position in the group.
+    auto each_pair = [&](int32_t h, auto&& butterfly) {
+        for (int32_t g = 0; g < N / (2 * h); ++g) {
+            const int32_t p0 = 2 * h * g;
+            const int odd = g & 1;
+            for (int32_t r = 0; r < h; ++r) {
+                butterfly(mem_word(p0 + r), mem_word(p0 + r + h), odd, r);
+                store_pair(p0 + r, h, out);
+            }
+        }
+    };
 
     for (int t = 0; t < nfft; ++t) {
         const int32_t h = N >> (t + 1);
@@ -755,38 +770,22 @@
             stage_parts_[t] = 0;
 
         if ((t & 1) == 0) {
-            const bool scale_last = last && scaled;
-            for (int32_t base = 0; base < N; base += 2 * h) {
-                for (int32_t p = base; p < base + h; ++p) {
-                    pe.template bf1<Round>(mem_word(p), mem_word(p + h), scale_last, s, out);
-                    store_pair(p, h, out);
-                }
-            }
+            each_pair(h, [&](const CRaw& a, const CRaw& b, int, int32_t) {
+                pe.template bf1<Round>(a, b, last && scaled, s, out);
+            });
         } else if (!last) {
-            // W_L^(q r), L = N / 2^(t-1): q = 0, 1 upper (even, odd group), 2, 3 lower.
-            for (int32_t r = 0; r < h; ++r) {
-                const uint64_t step = (uint64_t(r) << (t - 1)) * F;
+            // q = 0, 1 upper (even, odd group), 2, 3 lower.
+            for (int32_t r = 0; r < h; ++r)
                 for (uint64_t q = 0; q < 4; ++q)
-                    tw[4 * r + q] = rom.lookup_raw(dir(q * step));
-            }
-            for (int32_t g = 0; g < N / (2 * h); ++g) {
-                const int32_t p0 = 2 * h * g;
-                const int q1 = g & 1;
-                for (int32_t r = 0; r < h; ++r) {
-                    pe.template bf2_twiddle<Acc, Round>(mem_word(p0 + r), mem_word(p0 + r + h),
-                        q1 != 0, tw[4 * r + q1], tw[4 * r + q1 + 2], s, out);
-                    store_pair(p0 + r, h, out);
-                }
-            }
+                    tw[4 * r + q] = stage_twiddle(rom, nfft, forward, t, r, q);
+            each_pair(h, [&](const CRaw& a, const CRaw& b, int odd, int32_t r) {
+                const CRaw* w = tw + 4 * r + odd;
+                pe.template bf2_twiddle<Acc, Round>(a, b, odd != 0, w[0], w[2], s, out);
+            });
         } else {
-            for (int32_t g = 0; g < N / (2 * h); ++g) {
-                const int32_t p0 = 2 * h * g;
-                for (int32_t r = 0; r < h; ++r) {
-                    pe.template bf2_last<Round>(
-                        mem_word(p0 + r), mem_word(p0 + r + h), (g & 1) != 0, s, out);
-                    store_pair(p0 + r, h, out);
-                }
-            }
+            each_pair(h, [&](const CRaw& a, const CRaw& b, int odd, int32_t) {
+                pe.template bf2_last<Round>(a, b, odd != 0, s, out);
+            });
         }
         overflow_ = pe.pe_overflow();
     }
